A unit that fails its morale check under fire can end up in the wrong status. If it still carries the demoralized mark from an earlier fire, a plain failure is treated as a fresh demoralization: ground units face a rout test, and air units and attack helicopters are sent to reorganize. An air unit or attack helicopter that is already reorganizing can become mobile by failing, and one on a sea patrol is put straight back on it. The result should follow from the current check, reorganizing should continue, and a broken-off patrol should stay broken off. What moraleCheck answers and marks must not change.

The trouble starts with how the morale check reports its result. moraleCheck answers only true or false, but a failure comes in two grades. The graver one sets kCharDemoralized on the unit and returns true, while the plain one, a loss tolerance failure that never reaches demoralization, just returns true. resolveUnitCombatOutcome needs to know which grade it got, and it finds out by reading the flag after giveWay. giveWay reads the same flag for air units and attack helicopters.

That would work if the flag were always clear when the check begins, but moraleCheck only ever sets it. A unit that was demoralized by one fire and takes another before something clears the mark enters the second check with the flag already up. The flag is a lasting condition of the unit, and here it also serves as the return value of a single check. These are two different facts, and the second cannot be read from the first.

A ground unit shows the effect. Suppose it carries the flag from earlier, has a loss tolerance of 0, and is checked with ouch 60 against threshold 50. The draw from 1 to 50 can never exceed 60, so the check goes on. With tolerance 0 the draw from 0 to 1 always reaches the tolerance, so the unit fails. If the draw from 0 to 2 gives 1 or 2, the ratio check is skipped, and with a hexPassivePercent of 90 or less the check ends as a plain failure.

Under the present code demoralized is then still true, because the old flag is there. If the unit was not already beaten and the other conditions hold, it goes on to rout. With the check's own answer, the same draws give a plain failure, demoralized is false, and the unit gives way without the rout test.

Air units have the same problem inside giveWay, where the flag chooses between kStatusReorganizing and kStatusMobile. The naval air exception in the check makes the contradiction plain. A unit of movement class 9 at a hex with air base capacity is deliberately spared demoralization, and yet an old flag sends it to reorganize anyway when it fails on loss tolerance.

Clearing kCharDemoralized just before the check would be the shortest remedy, but I reject it. The comment on that constant says it also halves combat support reaction, so the mark matters outside this decision. Clearing it would cure a unit of an earlier demoralization simply because it was shot at again. Comparing the flag before and after the check fails too, since a unit demoralized a second time would look unchanged.

The answer therefore has to carry the grade itself. I want an internal function, judgeMorale, that returns one of three results: Holds, Fails or Demoralized. The bool function moraleCheck is declared for other files and the tests call it directly, so its signature and meaning must stay. It becomes a thin wrapper that answers true for anything but Holds. The body of the check moves as it stands, with the same draws in the same order, the same log texts and the same setting of the flag, and only its return values change.

giveWay then takes the grade as an argument. This uncovers a second weakness in the same branch. An air unit whose status is kStatusReorganizing and which fails without the flag is set to kStatusMobile, so failing morale ends its reorganization early. Today an old flag can hide this, and once the flag is no longer consulted it would happen more often. The two have to be settled together, so the unit reorganizes if this check demoralized it or if it was reorganizing already.

For example, take a plane with status kStatusReorganizing, no flag, and a plain failure. At present replaceUnitStatus gives it kStatusMobile, while the new condition keeps kStatusReorganizing. A plane in kStatusFortified with the same plain failure still has its combat support mission remembered and still becomes mobile, unless it carries an old flag, in which case it now becomes mobile instead of reorganizing.

The third wrong status comes after giveWay. For air units kStatusAtSea is not a voyage but the sea interdiction mission, which is why rememberAirMission turns it into kChar2SeaInterdiction. giveWay remembers the mission, sets the new status and clears the target column. Then the final block sees that statusBefore is kStatusAtSea and calls setUnitStatus with kStatusAtSea. So a plane demoralized on patrol ends up on patrol again, with a mark to resume a mission that it never left. With the new condition it ends in kStatusReorganizing and keeps the mark.

That restoration is right for a unit that is being carried over water, since it cannot stop being at sea because it lost its nerve. It is wrong only for a unit that flies missions and has just failed. I tie the exception to both facts, so a plane that passes its check still goes through the restoration as today. The attrition code passes the unit's current status as statusBefore, so patrolling aircraft really do arrive here with that value. Both giveWay and this exception ask the same question about the unit, so it belongs in one small predicate.

The random sequence deserves a word. The draws inside the check are unchanged, but where an old flag used to cause a rout test, that test no longer happens and its draws are not made. Later draws in the same game then shift. That follows from the fix itself, because the extra test was the error, and spending dummy draws to hide it would make no sense. For a unit that enters without the flag, the rout decision is the same as before.

Tests should pin down each case on its own. A unit with the flag set beforehand and a plain failure should end without a rout and still have the flag, because the mark itself is not ours to remove. A fresh demoralization should still set the flag and allow the rout test. A reorganizing plane should stay reorganizing after a plain failure.

For the sea case, a plane that fails with statusBefore at kStatusAtSea should keep kChar2SeaInterdiction and not be at sea, while a ground unit in the same position should be at sea again. Direct calls to moraleCheck need no new expectations, since its answers stay the same. The opening comment that describes the flag as the channel between the steps has to be corrected as well, or it would invite someone to read the flag there again.

@@ -28,14 +28,21 @@
 namespace {
 
 // Settles what a unit does after it has taken fire. resolveUnitCombatOutcome first tests whether
-// too few items are left to go on, then turns the losses into an ouch value for moraleCheck and,
-// if that fails, lets giveWay and perhaps rout change the status. moraleCheck reports
-// demoralization through the kCharDemoralized flag on the unit, which the later steps read, so it
-// has to run before them. Random draws are spread through these steps, and moving one shifts the
-// results of those after it. The readiness loss comes last.
+// too few items are left to go on, then turns the losses into an ouch value for judgeMorale and,
+// if that fails, lets giveWay and perhaps rout change the status. The later steps go by the answer
+// of judgeMorale and not by the kCharDemoralized flag on the unit, which may stem from an earlier
+// fire. Random draws are spread through these steps, and moving one shifts the results of those
+// after it. The readiness loss comes last.
 constexpr const char* kMoraleLog = "Combat   :      ";
 
 int clampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// What one morale check made of a unit. Demoralized is a failure as well, the graver of the two.
+enum class MoraleResult { Holds, Fails, Demoralized };
+
+// Units that use the ground postures as air missions. For them kStatusAtSea is a patrol they can
+// break off, not a voyage.
+bool fliesAirMissions(const CUnitType* unit) { return isAirUnit(unit) || isAttackHelicopterUnit(unit); }
 
 // The air mission a unit was flying, kept so that it can take it up again.
 void rememberAirMission(CUnitType* unit, int status)
@@ -51,16 +58,17 @@
     }
 }
 
-// Morale failed: the unit gives up its mission or its ground. Answers whether it was beaten
-// already (retreated or routed before this fire).
-bool giveWay(CUnitType* unit)
+// Morale failed: the unit gives up its mission or its ground. `demoralized` is the result of this
+// fire's check. Answers whether the unit was beaten already (retreated or routed before this fire).
+bool giveWay(CUnitType* unit, bool demoralized)
 {
     const int status = unitStatus(unit);
-    if (isAirUnit(unit) || isAttackHelicopterUnit(unit)) {
+    if (fliesAirMissions(unit)) {
         rememberAirMission(unit, status);
-        // A demoralized unit has to reorganize; one that failed without that flag is mobile again
-        // at once.
-        replaceUnitStatus(unit, (unit->characteristics & kCharDemoralized) != 0 ? kStatusReorganizing : kStatusMobile);
+        // A unit demoralized by this fire has to reorganize, and one that was reorganizing already
+        // goes on with it; any other is mobile again at once.
+        const bool reorganizes = demoralized || status == kStatusReorganizing;
+        replaceUnitStatus(unit, reorganizes ? kStatusReorganizing : kStatusMobile);
         unit->targetColumn = kOffMap;
         return false;
     }
@@ -110,77 +118,10 @@
     return false;
 }
 
-}  // namespace
-
-// With runtime52 at 100, 6 weighted losses among 40 items give 15. The product is taken in 64 bits
-// before clamping, and 0 items divide by 1.
-int ouchBase(int weightedLosses, int itemsBefore)
-{
-    return clampToInt(static_cast<std::int64_t>(scenarioVariables.runtime52) * weightedLosses /
-                      std::max(itemsBefore, 1));
-}
-
-void resolveUnitCombatOutcome(CUnitType* unit, int fireKind, bool exemptA, int column, int row, int statusBefore,
-                              bool notFlanked, int attritionPercent, int itemsBefore, int authorizedItems,
-                              int weightedLosses, int itemsLeft, bool exemptB)
-{
-    if (!isUnitInTable(unit))
-        return;
-    const std::int64_t left = std::max(itemsLeft, 0);
-    bool evaporated = false;
-    // With 100 authorized items, 10 or fewer left end the unit, 11 to 24 call for the quality
-    // check, and 25 or more pass. A unit with nothing left evaporates even if its authorized count
-    // is 0.
-    if (authorizedItems >= 10 * left) {
-        evaporated = true;
-    } else if (authorizedItems > 4 * left) {
-        // The quality draw comes first, whatever kind of unit this is.
-        const bool holds = rollUnitQualityCheck(unit, 100) || isSeagoingNavalUnit(unit) || isAirUnit(unit);
-        evaporated = !holds;
-    }
-    if (evaporated) {
-        evaporateUnit(unit, false, true, true);
-        readinessUnderFire(unit, column, row, 0);
-        return;
-    }
-    const int base = ouchBase(weightedLosses, itemsBefore);
-    // Attrition adds half, all or one and a half times base, and a flanked unit without exemptB
-    // adds another half. Base 20 at 60 percent attrition and flanked makes extra 20 + 10 and ouch
-    // 50, which leaves no draw of 1 to 50 that passes as low casualties.
-    int extra = 0;
-    if (attritionPercent > 75)
-        extra = clampToInt(3 * static_cast<std::int64_t>(base) / 2);
-    else if (attritionPercent > 50)
-        extra = base;
-    else if (attritionPercent > 25)
-        extra = base / 2;
-    if (!exemptB && !notFlanked)
-        extra = clampToInt(static_cast<std::int64_t>(extra) + base / 2);
-    const int ouch = clampToInt(static_cast<std::int64_t>(base) + extra);
-    if (moraleCheck(ouch, 50, exemptA, unit, column, row, fireKind, exemptB)) {
-        const bool beaten = giveWay(unit);
-        const bool demoralized = (unit->characteristics & kCharDemoralized) != 0;
-        // A unit that had already retreated or routed is not tested for rout by the same fire. The
-        // test uses base, not the raised ouch.
-        if (isGroundUnit(unit) && !isSeagoingNavalUnit(unit) && demoralized && !beaten &&
-            fireKind != kFireAntiAirLow && fireKind != kFireBombardment && fireKind != kFireAirCombat)
-            evaporated = rout(unit, base);
-    }
-    if (!evaporated && isOnMap(unit->column, unit->row) && unitHasEquipment(unit)) {
-        // giveWay may have overwritten the earlier status. A unit that was at sea gets it back;
-        // one that has left its train loses its remaining movement.
-        if (statusBefore == kStatusAtSea) {
-            setUnitStatus(unit, kStatusAtSea);
-        } else if (statusBefore == kStatusOnTrain && unitStatus(unit) != kStatusOnTrain) {
-            unit->characteristics |= kCharLostEmbarkMovement;
-            unit->movementLeft = 0;
-        }
-    }
-    readinessUnderFire(unit, column, row, evaporated ? 0 : base);
-}
-
-bool moraleCheck(int ouch, int threshold, bool exemptA, CUnitType* unit, int column, int row, int fireKind,
-                 bool exemptB)
+// The morale check behind moraleCheck. It sets kCharDemoralized on a unit it demoralizes and never
+// clears it, so only the answer tells what this check did.
+MoraleResult judgeMorale(int ouch, int threshold, bool exemptA, CUnitType* unit, int column, int row, int fireKind,
+                         bool exemptB)
 {
     combatLog(kMoraleLog, "Check morale: %s, ouch=%d,ouch threshold=%d.", getUnitFullName(unit).c_str(), ouch,
               threshold);
@@ -188,7 +129,7 @@
     // below; an ouch of 0 passes at once.
     if (rnd(1, threshold) > ouch) {
         combatLog(kMoraleLog, "Morale check passed (low casualties).");
-        return false;
+        return MoraleResult::Holds;
     }
     bool failed = false;
     // The steps run downwards, and a failure noted in `failed` stands whatever follows: later
@@ -225,11 +166,90 @@
         if (!navalAirWithBase) {
             unit->characteristics |= kCharDemoralized;
             combatLog(kMoraleLog, "Morale check failed (demoralized).");
-            return true;
+            return MoraleResult::Demoralized;
         }
     }
     if (failed)
-        return true;
+        return MoraleResult::Fails;
     combatLog(kMoraleLog, "Morale check passed (quality or deployment).");
-    return false;
-}
+    return MoraleResult::Holds;
+}
+
+}  // namespace
+
+// With runtime52 at 100, 6 weighted losses among 40 items give 15. The product is taken in 64 bits
+// before clamping, and 0 items divide by 1.
+int ouchBase(int weightedLosses, int itemsBefore)
+{
+    return clampToInt(static_cast<std::int64_t>(scenarioVariables.runtime52) * weightedLosses /
+                      std::max(itemsBefore, 1));
+}
+
+void resolveUnitCombatOutcome(CUnitType* unit, int fireKind, bool exemptA, int column, int row, int statusBefore,
+                              bool notFlanked, int attritionPercent, int itemsBefore, int authorizedItems,
+                              int weightedLosses, int itemsLeft, bool exemptB)
+{
+    if (!isUnitInTable(unit))
+        return;
+    const std::int64_t left = std::max(itemsLeft, 0);
+    bool evaporated = false;
+    // With 100 authorized items, 10 or fewer left end the unit, 11 to 24 call for the quality
+    // check, and 25 or more pass. A unit with nothing left evaporates even if its authorized count
+    // is 0.
+    if (authorizedItems >= 10 * left) {
+        evaporated = true;
+    } else if (authorizedItems > 4 * left) {
+        // The quality draw comes first, whatever kind of unit this is.
+        const bool holds = rollUnitQualityCheck(unit, 100) || isSeagoingNavalUnit(unit) || isAirUnit(unit);
+        evaporated = !holds;
+    }
+    if (evaporated) {
+        evaporateUnit(unit, false, true, true);
+        readinessUnderFire(unit, column, row, 0);
+        return;
+    }
+    const int base = ouchBase(weightedLosses, itemsBefore);
+    // Attrition adds half, all or one and a half times base, and a flanked unit without exemptB
+    // adds another half. Base 20 at 60 percent attrition and flanked makes extra 20 + 10 and ouch
+    // 50, which leaves no draw of 1 to 50 that passes as low casualties.
+    int extra = 0;
+    if (attritionPercent > 75)
+        extra = clampToInt(3 * static_cast<std::int64_t>(base) / 2);
+    else if (attritionPercent > 50)
+        extra = base;
+    else if (attritionPercent > 25)
+        extra = base / 2;
+    if (!exemptB && !notFlanked)
+        extra = clampToInt(static_cast<std::int64_t>(extra) + base / 2);
+    const int ouch = clampToInt(static_cast<std::int64_t>(base) + extra);
+    const MoraleResult morale = judgeMorale(ouch, 50, exemptA, unit, column, row, fireKind, exemptB);
+    const bool missionBrokenOff = morale != MoraleResult::Holds && fliesAirMissions(unit);
+    if (morale != MoraleResult::Holds) {
+        const bool demoralized = morale == MoraleResult::Demoralized;
+        const bool beaten = giveWay(unit, demoralized);
+        // A unit that had already retreated or routed is not tested for rout by the same fire. The
+        // test uses base, not the raised ouch.
+        if (isGroundUnit(unit) && !isSeagoingNavalUnit(unit) && demoralized && !beaten &&
+            fireKind != kFireAntiAirLow && fireKind != kFireBombardment && fireKind != kFireAirCombat)
+            evaporated = rout(unit, base);
+    }
+    if (!evaporated && isOnMap(unit->column, unit->row) && unitHasEquipment(unit)) {
+        // giveWay may have overwritten the earlier status. A unit that was at sea gets it back,
+        // unless that was an air patrol it has just broken off; one that has left its train loses
+        // its remaining movement.
+        if (statusBefore == kStatusAtSea) {
+            if (!missionBrokenOff)
+                setUnitStatus(unit, kStatusAtSea);
+        } else if (statusBefore == kStatusOnTrain && unitStatus(unit) != kStatusOnTrain) {
+            unit->characteristics |= kCharLostEmbarkMovement;
+            unit->movementLeft = 0;
+        }
+    }
+    readinessUnderFire(unit, column, row, evaporated ? 0 : base);
+}
+
+bool moraleCheck(int ouch, int threshold, bool exemptA, CUnitType* unit, int column, int row, int fireKind,
+                 bool exemptB)
+{
+    return judgeMorale(ouch, threshold, exemptA, unit, column, row, fireKind, exemptB) != MoraleResult::Holds;
+}
